The container wave's contents test only shows that a copy resumes at the dock step, and the only bad input it tries is a step number outside the script. A copy should be shown to resume at each of the script's five steps, and contents that end early should be shown to be refused. Otherwise a peer could get a wrong step or half a wave unnoticed.

The existing test writes a `WaveSafeboxIntroduction` into a `Packet`, rewinds it, reads it into a copy and checks `isFailed()`. Its loop goes over `STEP_DOCK`, 9 and -1, and `bKnown` is true only when the step equals `STEP_DOCK`. So one valid step stands for all five that the enum declares, 1 to 5. A reader with its upper bound one too low would refuse `STEP_FIGHT`, and this test would still pass. The other gap is the shape of the input: each packet here is read back at the full length it was written with, so nothing shows what happens when the bytes run out.

For the steps, I put the five enumerators into the loop and turn `bKnown` into a range check from `STEP_CONTAINER` to `STEP_FIGHT`. Extending the list alone would be wrong. With step 5, the present condition gives `bKnown` false, so the test would demand a failed packet for a perfectly good step. With the range, step 5 gives true, the packet must not fail, and `copy.state` must be 5. Steps 9 and -1 still give false and must still be refused. I leave 0 and 6 out, because whether the reader takes a wave that has not begun its script, and exactly where its upper bound lies, still has to be checked in the wave's own code.

The short contents get a test of their own, because they vary the length and not the step. `Packet` documents that reading past its length marks it as failed and that later reads yield zeros. The writer and the reader go through the same sequence of coder calls, so a proper prefix of valid contents must run out somewhere before the reader is done. That makes the expectation independent of the layout: I need not know which bytes hold the step, and the test probably survives a new field in the wave.

I write the wave once at `STEP_DOCK` and then, for each length from 0 up to the whole, copy that many bytes into a fresh packet with `doBytes` and rewind it. A fresh packet keeps a failure at one length from leaking into the next, which reusing the written packet would risk. If the contents take n bytes, keeping n - 1 must give `isFailed()` true, and keeping all n must give false. The full length matters as a control: without it, a mistake in how the test copies the bytes could make all the reads fail and the test would pass for the wrong reason. `ASSERT_GT(length, 0)` guards against a loop that has no short contents to try.

I check only `isFailed()`, not the copy's state after a refusal, since the receiver drops what a failed packet carried. The message gives the kept and full byte counts, so a failure points at the length where the reader went wrong. Both tests run inside a `RoleScope` for the host, as the contents may need the current role when they are read.

@@ -254,7 +254,8 @@
     HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 1, .startWave = SAFEBOX_WAVE});
     ASSERT_TRUE(game.join());
     RoleScope scope(game.host());
-    for (int step : {int(Step::STEP_DOCK), 9, -1}) {
+    for (int step : {int(Step::STEP_CONTAINER), int(Step::STEP_DOCK), int(Step::STEP_PAUSE), int(Step::STEP_PRACTICE),
+                     int(Step::STEP_FIGHT), 9, -1}) {
         WaveSafeboxIntroduction wave;
         wave.state = step;
         wave.stateGoto = step;
@@ -263,7 +264,7 @@
         packet.rewindToRead();
         WaveSafeboxIntroduction copy;
         copy.netSerializeContents(packet);
-        const bool bKnown = step == Step::STEP_DOCK;
+        const bool bKnown = step >= Step::STEP_CONTAINER && step <= Step::STEP_FIGHT;
         EXPECT_EQ(packet.isFailed(), !bKnown) << step;
         if (bKnown) {
             EXPECT_EQ(copy.state, step);
@@ -271,4 +272,28 @@
     }
 }
 
+// Contents that end early are refused wherever the end falls; the same
+// bytes in full are read.
+TEST(IntroductionWavesTest, TheContainerWaveRefusesContentsThatEndEarly)
+{
+    HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 1, .startWave = SAFEBOX_WAVE});
+    ASSERT_TRUE(game.join());
+    RoleScope scope(game.host());
+    WaveSafeboxIntroduction wave;
+    wave.state = Step::STEP_DOCK;
+    wave.stateGoto = Step::STEP_DOCK;
+    Packet written(Packet::FLAG_NETWORK);
+    wave.netSerializeContents(written);
+    const int length = written.getLength();
+    ASSERT_GT(length, 0);
+    for (int kept = 0; kept <= length; ++kept) {
+        Packet packet(Packet::FLAG_NETWORK);
+        packet.doBytes(written.data(), kept);
+        packet.rewindToRead();
+        WaveSafeboxIntroduction copy;
+        copy.netSerializeContents(packet);
+        EXPECT_EQ(packet.isFailed(), kept < length) << kept << " of " << length << " bytes";
+    }
+}
+
 }  // namespace
